The tests move the collapsing header only by setting the toolbar controller's value directly. The animated way of changing that value has no coverage, so a regression there would pass unnoticed. Please cover a controller animation that runs to its target, one cut short by a direct jump, and one under reduced motion. Also check that the header follows animated changes under reduced motion.

The RevealingToolbar test drives its ToolbarController with setValue, for example setValue(0.99) followed by a check that WA_TransparentForMouseEvents is off. That is only half of the controller's interface. It also has animateTo, whose contract is an ease-out move to a target that ends at once when motion is reduced, and setValue is meant to stop an animation that is still running. If animateTo stopped short of its target, or setValue left the old animation running, these checks would still succeed.

I want two layers of coverage. A test of ToolbarController alone pins down the timing rules, because there I can look at animating(), value() and the valueChanged signal without any geometry involved. The RevealingToolbar test then continues with animateTo, which shows that the header reacts to animated changes as well as to jumps. Doing everything through the header would make a failure harder to place, since a wrong height could come from either class.

In the controller test, the value starts at 1.0 and animateTo(0.0, 60) must leave animating() true and the value above 0.0 right after the call. Once the animation has finished, both value() and the last reported value must be 0.0. I do not assert intermediate values or the number of signals, because those depend on timer ticks. The wait is a QTest::qWaitFor on animating() with a 5000 ms limit, so a slow machine gets plenty of time while a normal run returns early. For the interruption, animateTo(1.0) is followed immediately by setValue(0.5), and the controller must then be idle at exactly 0.5.

Reduced motion gives the header checks a deterministic path, so they need no waiting. The header in that test is 56 pixels high. Today the sequence ends at 0.99 with the toolbar accepting taps. With the longer sequence, animateTo(1.0) must give a height of 56, and animateTo(0.25) must give 14 with the header's bottom edge still on the toolbar's last row and taps ignored. A final animateTo(1.0) must restore both the 56 pixels and the taps. I pick 0.25 because a quarter of 56 is a whole number, so the expected height does not depend on how fractions are rounded. Returning to 1.0 matters too, since a toolbar that collapses but stays transparent to the mouse would be unusable.

Motion::setReduced changes a process-wide setting, so each test has to set the mode it needs and put it back to false at the end. The controller test starts with setReduced(false) because the environment can switch reduced motion on, and animating() would then be false straight away. The vector that collects reported values is declared before the controller, so it outlives the object whose signal writes into it. The production classes need no change, and the existing checks stay as they are.

@@ -47,6 +47,30 @@
   Motion::setReduced(false);
 }
 
+TEST(ToolbarController, AnimatesToTheTargetUnlessAJumpOrReducedMotionEndsIt) {
+  Motion::setReduced(false);
+  std::vector<double> reported;
+  ToolbarController controller;
+  QObject::connect(&controller, &ToolbarController::valueChanged, [&](double value) { reported.push_back(value); });
+  controller.animateTo(0.0, 60);
+  EXPECT_TRUE(controller.animating());
+  EXPECT_GT(controller.value(), 0.0);  // still on its way
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.animating(); }, 5000));
+  EXPECT_DOUBLE_EQ(controller.value(), 0.0);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_DOUBLE_EQ(reported.back(), 0.0);
+  controller.animateTo(1.0);
+  controller.setValue(0.5);  // a jump stops the running animation
+  EXPECT_FALSE(controller.animating());
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+  Motion::setReduced(true);
+  controller.animateTo(1.0);  // ends at once
+  EXPECT_FALSE(controller.animating());
+  EXPECT_DOUBLE_EQ(controller.value(), 1.0);
+  EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+  Motion::setReduced(false);
+}
+
 TEST(RevealingToolbar, CollapsesFromTheTopAndIgnoresTapsWhilePartlyHidden) {
   ToolbarController controller;
   auto* header = new QLabel(QStringLiteral("Title"));
@@ -60,6 +84,18 @@
   EXPECT_TRUE(toolbar.testAttribute(Qt::WA_TransparentForMouseEvents));
   controller.setValue(0.99);
   EXPECT_FALSE(toolbar.testAttribute(Qt::WA_TransparentForMouseEvents));
+  // Animated changes move the header too; under reduced motion they arrive at once.
+  Motion::setReduced(true);
+  controller.animateTo(1.0);
+  EXPECT_EQ(toolbar.height(), 56);
+  controller.animateTo(0.25);
+  EXPECT_EQ(toolbar.height(), 14);
+  EXPECT_EQ(header->geometry().bottom(), toolbar.height() - 1);
+  EXPECT_TRUE(toolbar.testAttribute(Qt::WA_TransparentForMouseEvents));
+  controller.animateTo(1.0);
+  EXPECT_EQ(toolbar.height(), 56);
+  EXPECT_FALSE(toolbar.testAttribute(Qt::WA_TransparentForMouseEvents));
+  Motion::setReduced(false);
 }
 
 // The newly shown pane paints as always while the one shown before fades out over it as a picture: an
